Make tv_udiff and tv_mdiff cheaper for ordinary readings. Both are small arithmetic functions, yet a valid pair of timevals passes through a separate set of branches for each microsecond field, with the code that builds the warnings sitting between them, and tv_mdiff finishes with a signed 64-bit division on a value that is always small and positive. Circuit timing and idle checks rely on these differences, so the accepted case should cost little more than the arithmetic itself. Results, limits, warning texts, and which field gets reported when both are bad must stay exactly as they are.

tv_udiff and tv_mdiff answer the same question in two units, and in practice nearly all calls should get well-formed timevals that lie close together. For those calls the useful work is a subtraction of seconds, a multiplication, and a small correction from the microsecond fields. Circuit build timing and the circuit idle check both go through tv_mdiff, so the accepted path is the one worth trimming.

Today tv_usec_fields_ok tests start->tv_usec, may log, then tests end->tv_usec, may log again, and returns a bool that the caller tests once more unless the compiler inlines the function. Each log_warn call is variadic and has several arguments to set up. Nothing tells the compiler that these calls are rare, so it is free to place that code in the middle of the accepted path. log_too_far_apart has the same problem, because it can be inlined into both callers.

I want to separate deciding from reporting. The check becomes a pure predicate over the two fields, and a new function, log_bad_usec, works out which field is at fault and writes the warning. That function and log_too_far_apart both get the cold and noinline attributes. The compiler then keeps their bodies out of the callers and treats the branches leading to them as unlikely, so I need no separate __builtin_expect on the conditions.

Both reporting functions also return INT64_MAX, which is what the callers answer after a warning anyway. A caller can then write return log_bad_usec(start, end, "microsecond"), which an optimising compiler can turn into a tail call. That matters for the accepted path too: if nothing has to happen after the warning, the caller probably needs no stack frame for it.

For the predicate I convert each field to uint64_t and compare it with 1000000. A negative tv_usec wraps to a huge unsigned value and fails the same comparison, so one test covers both ends of the range. A compiler probably already folds each signed pair this way, so I don't count that as the main gain. The gain is in joining the two comparisons with | instead of ||, which lets one branch decide for both fields. Evaluating the second comparison unconditionally is safe, since it only reads a field that the accepted path needs anyway.

The other cost is the rounding in tv_mdiff, which divides end->tv_usec - start->tv_usec + 1000500 by 1000 in the signed type of the field, 64 bits wide on the usual 64-bit platforms. Once both fields are known to lie in 0..1000000, that operand lies in 500..2000500. It fits a uint32_t easily and is never negative, so an unsigned 32-bit division gives the same quotient without the sign correction that a signed division by a constant needs. The narrowing is only valid after the field check, and the comment there should state the range so that nobody moves the division ahead of the check.

As an example, take start at 0 seconds and 999600 microseconds, and end at 1 second and 100 microseconds. The true difference is 500 microseconds. In tv_mdiff, secdiff is 1 and the operand is -999500 + 1000500 = 1000, so the quotient is 1 and the result is 1000 + 1 - 1000 = 1. The present signed division and the unsigned one agree on this. tv_udiff gives 1000000 - 999500 = 500 both before and after.

For a refused pair, take start->tv_usec = -1 with a valid end. The present code takes the first branch, warns about a bad start tv_usec of -1 microseconds and gives INT64_MAX. In the new code -1 converts to the largest uint64_t, the predicate fails, and log_bad_usec tests start first and writes the same text with the same number. If both fields are bad, only start is reported, as now. The value 1000000 is still accepted and 1000001 is still refused. The function name handed to log_warn changes for the field warning, but the logger prints that name only at info and debug or for LD_BUG messages, so a LD_GENERAL warning reads the same.

I leave the range tests on secdiff as they stand. Their bounds differ between the two units for a good reason, which the comment above the millisecond test explains, and rewriting them by hand as a single unsigned comparison would hide that for something the compiler can probably do itself. Dropping the field checks would be faster still, but it would change what callers get for bad input. Moving the accepted path into the header would save the call itself, but it would spread these details to every file that includes it, which is more than this needs.

No caller has to change. Tests should pin the boundaries that the rewritten conditions touch: microsecond fields of -1, 0, 1000000 and 1000001 on either side, and a pair with both fields bad. For the division, the extremes are the useful cases: with equal seconds, start 1000000 and end 0 gives an operand of 500 and a result of -1000, while start 0 and end 1000000 gives 2000500 and a result of 1000. Differences of 499 and 500 microseconds, and of -500 and -501, would confirm that halves still round up on both sides of zero.

@@ -2,7 +2,8 @@
  * Subtracts clock readings in signed 64-bit arithmetic, with INT64_MAX as the answer for a
  * difference that cannot be given. The timeval differences first check both microsecond fields,
  * then take the whole seconds, and scale those only after a range test has shown that the result
- * fits. Rounding to milliseconds adds half a unit before an integer division.
+ * fits. Rounding to milliseconds adds half a unit before an integer division. The warnings about
+ * refused timevals are written by cold functions, which keeps them off the path of accepted ones.
  */
 #include "lib/time/tvdiff.h"
 
@@ -22,61 +23,63 @@
   return d;
 }
 
-// Checks both microsecond fields; unit is "microsecond" or "millisecond".
-bool tv_usec_fields_ok(const struct timeval *start, const struct timeval *end,
-                       const char *unit) {
-  if (start->tv_usec > USEC_PER_SEC || start->tv_usec < 0) {
-    log_warn(LD_GENERAL,
-             "comparing times on %s detail with bad start tv_usec: "
-             "%ld microseconds",
-             unit, long(start->tv_usec));
-    return false;
-  }
-  if (end->tv_usec > USEC_PER_SEC || end->tv_usec < 0) {
-    log_warn(LD_GENERAL,
-             "comparing times on %s detail with bad end tv_usec: "
-             "%ld microseconds",
-             unit, long(end->tv_usec));
-    return false;
-  }
-  return true;
+// True when both microsecond fields lie in 0..1000000. A negative field wraps to a large unsigned
+// value and fails the same comparison; | lets a single branch decide for both fields.
+inline bool tv_usec_fields_ok(const struct timeval *start, const struct timeval *end) {
+  constexpr uint64_t max_usec = USEC_PER_SEC;
+  return !((uint64_t(start->tv_usec) > max_usec) | (uint64_t(end->tv_usec) > max_usec));
 }
 
-void log_too_far_apart(const char *unit, int64_t secdiff) {
+// The two functions below warn about a refused pair and return the answer for it, INT64_MAX, so
+// that callers can end in a tail call. unit is "microsecond" or "millisecond".
+
+// For a pair that fails tv_usec_fields_ok; when both fields are bad, names start only.
+__attribute__((cold, noinline)) int64_t log_bad_usec(const struct timeval *start,
+                                                     const struct timeval *end,
+                                                     const char *unit) {
+  const bool start_bad = start->tv_usec > USEC_PER_SEC || start->tv_usec < 0;
+  log_warn(LD_GENERAL,
+           "comparing times on %s detail with bad %s tv_usec: "
+           "%ld microseconds",
+           unit, start_bad ? "start" : "end",
+           long(start_bad ? start->tv_usec : end->tv_usec));
+  return INT64_MAX;
+}
+
+__attribute__((cold, noinline)) int64_t log_too_far_apart(const char *unit, int64_t secdiff) {
   log_warn(LD_GENERAL, "comparing times on %s detail too far apart: %ld seconds",
            unit, long(secdiff));
+  return INT64_MAX;
 }
 
 }  // namespace
 
 int64_t tv_udiff(const struct timeval *start, const struct timeval *end) {
-  if (!tv_usec_fields_ok(start, end, "microsecond"))
-    return INT64_MAX;
+  if (!tv_usec_fields_ok(start, end))
+    return log_bad_usec(start, end, "microsecond");
   const int64_t secdiff = tv_secdiff(start, end);
   constexpr int64_t limit = INT64_MAX / USEC_PER_SEC;
   // Keeping secdiff strictly inside the limit leaves room for a microsecond part of up to 1000000
   // either way.
-  if (secdiff >= limit || secdiff <= -limit) {
-    log_too_far_apart("microsecond", secdiff);
-    return INT64_MAX;
-  }
+  if (secdiff >= limit || secdiff <= -limit)
+    return log_too_far_apart("microsecond", secdiff);
   return secdiff * USEC_PER_SEC + (end->tv_usec - start->tv_usec);
 }
 
 int64_t tv_mdiff(const struct timeval *start, const struct timeval *end) {
-  if (!tv_usec_fields_ok(start, end, "millisecond"))
-    return INT64_MAX;
+  if (!tv_usec_fields_ok(start, end))
+    return log_bad_usec(start, end, "millisecond");
   const int64_t secdiff = tv_secdiff(start, end);
   // The upper bound is one lower because the quotient below can reach (1000000 + 1000500) / 1000 =
   // 2000 before 1000 is taken off.
-  if (secdiff >= INT64_MAX / 1000 - 1 || secdiff <= -(INT64_MAX / 1000)) {
-    log_too_far_apart("millisecond", secdiff);
-    return INT64_MAX;
-  }
+  if (secdiff >= INT64_MAX / 1000 - 1 || secdiff <= -(INT64_MAX / 1000))
+    return log_too_far_apart("millisecond", secdiff);
   // Adding a full second before dividing keeps the quotient's operand
-  // positive, so that halves round up on both sides of zero.
-  return secdiff * 1000 + (end->tv_usec - start->tv_usec + 1000500) / 1000 -
-         1000;
+  // positive, so that halves round up on both sides of zero. With both fields
+  // checked above it lies in 500..2000500, so the cheaper unsigned 32-bit
+  // division is exact.
+  const uint32_t shifted_usec = uint32_t(end->tv_usec - start->tv_usec + 1000500);
+  return secdiff * 1000 + shifted_usec / 1000 - 1000;
 }
 
 int64_t tv_to_msec(const struct timeval *tv) {
